The endgame search tests do not cover solving a board that is separate from the game's own, although the solver offers an entry point that takes any board and either color to move. Please cover it: the score should match plain minimax for black and for white to move, whatever the game board holds, and both boards should come out unchanged. Tools that analyse positions rely on that independence.

The overview comment at the top names what these tests cover: minimax and the FForum problems, the window contract, the last two empties, passes, variants, move order and leaf scoring. Solving a board other than the game's is not on that list. The solver header declares `solveBoardExactly`, which takes `const Board& cells` and a game color and promises the exact final disc difference over the full window. A fault that made it use the global `board` instead of its argument would probably go unnoticed, because a test that passes the game board itself cannot tell the two apart.

The new test therefore makes the two boards differ. It plays a random game, copies the position into a local `cells`, and gets the expected scores from `minimax` for BLACK and for WHITE. Only then does it replace the game board. The order matters, because `minimax` works on the global board and needs the position still to be there. I ask for both colors on the same cells because the color is the second argument, and a wrong sign or a wrong side to move shows up most directly that way.

For the replacement I choose a full board of 64 black discs. An empty board or the standard start looks more natural, but a solver that wrongly read one of those would meet far more than the 32 empties that `MAX_SOLVER_EMPTIES` allows, and the guard would end the whole test program. With the full board the same fault should give an ordinary failed comparison. For example, if `minimax` gives 6 for black on the copied cells, a correct solve returns 6, while one that scored the full game board would return 64 for black and -64 for white.

The counts of empties are 4, 6 and 8, one for each range in the solver header: plain for 4 or fewer, parity for 5 to 7, fastest-first for 8 or more. With three seeds each that makes nine positions and eighteen solves, and plain minimax without cutoffs stays affordable at these sizes. If a random game ends early, more squares are empty, but the comparison still holds, since `minimax` scores a finished game as well. A color without a move needs no special case either, because `minimax` passes for it and the solver has to do the same.

The test should also pin down that nothing is written back. After both solves it compares `boardText()` with the full board and `cells` with a second copy taken before solving. The `const` in the signature already discourages writes to the cells, but the byte comparison is cheap and also covers a cast. The overview comment has to name the new subject, otherwise its list is incomplete. I do not assert that the black and white scores differ in size, because that depends on the positions and is no part of the solver's contract.

@@ -1,6 +1,7 @@
 // The exact endgame search: results against plain minimax and the FForum problems,
 // the window contract, the last-two-empties shortcut, passes and the end of the game,
-// the choice of variant, the fastest-first order, and the leaf scoring.
+// the choice of variant, the fastest-first order, the leaf scoring, and solving a board
+// other than the game's.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -173,6 +174,31 @@
     EXPECT_EQ(positions, 45);
 }
 
+TEST(EndgameSolve, SolvesASeparateBoardForEitherColorWhateverTheGameBoardHolds) {
+    // One count of empties for each variant.
+    for (int empties : {4, 6, 8}) {
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            resetGame();
+            playRandomGame(seed * 17 + empties, 64 - empties);
+            SCOPED_TRACE(boardText());
+            Board cells, original;
+            memcpy(cells, board, sizeof(Board));
+            memcpy(original, board, sizeof(Board));
+            // The expected scores come first, since minimax plays on the game board.
+            int blackScore = minimax(BLACK, 0);
+            int whiteScore = minimax(WHITE, 0);
+            // A full board, so that a solver that read it by mistake would give a wrong score
+            // rather than end the program at the limit of empties.
+            std::string gameBoard(64, 'X');
+            setBoard(gameBoard.c_str());
+            EXPECT_EQ(solveBoardExactly(cells, BLACK), blackScore);
+            EXPECT_EQ(solveBoardExactly(cells, WHITE), whiteScore);
+            EXPECT_EQ(boardText(), gameBoard);
+            EXPECT_EQ(memcmp(cells, original, sizeof(Board)), 0) << "cells";
+        }
+    }
+}
+
 // A move that flips n discs changes the difference by 2n + 1, so a1 with its three flips adds 7.
 // From 4 that makes 11: white's reply on h8 takes off 5 and leaves 6, black's own h8 adds 3 for
 // 14, and an unplayable h8 adds 1 for 12. From -10 it makes -3, and the last empty goes to white
